The SILSO comparison window draws each month's values as curves and points, but the chart gives no way to read off the numbers behind a particular month. An observer who notices an odd month can only estimate from the axes. When the pointer is over a month with common days, the chart should mark that month in both panels and show its date, number of common days, own R, scaled own R, SILSO mean and the k values it has. The readout should go away when the pointer leaves the months or the comparison changes. Printing stays as it is.

The canvas does one thing today. Its `paintEvent` lays the chart out from `window_->comparison()` at the present size and passes it to `paintSilsoChart`. It has no mouse handling, so a pointer resting on a month does nothing. The data behind the picture is richer than the picture: a `ComparisonRow` holds the number of common days, the own mean, SILSO's mean and up to three k values, and none of them can be read exactly from a curve.

The number of days matters most when someone judges an outlier. A month whose k lies far from the overall k means little if it rests on two common days, and quite a lot if it rests on twenty. The own curve also shows R times the overall k, not R itself, so even a careful reading of the axis does not give the stored mean. The readout should therefore state both numbers.

I put the readout in `SilsoCanvas`, because the canvas knows its size and receives the mouse events. The class is private to this source file, so the window's declared interface does not change. The main window constructs a `SilsoWindow` from the store, the dialogs and a file, and that call stays valid.

An alternative is to answer only Qt's tooltip event, which arrives after the pointer has rested for a while. That is less code, but on a long series the columns are narrow and the user could not tell which month the text belongs to. I prefer mouse tracking with a thin line at the middle of the month, so that the text and the mark always speak of the same month. `setMouseTracking(true)` is needed because a widget otherwise gets move events only while a button is held.

To find the month I use the layout's own geometry. `silsoChartMonthX` gives the middle of a month's column, and `monthCount` together with the upper panel's width gives the column width. The search runs over `comparison.months` and not over all calendar months, because only months with common days have a row. The position must lie in the upper or the lower panel, so the title, the legend and the margins give no readout.

A purely column-based test is exact but unkind to narrow columns. Suppose the upper panel is 800 pixels wide. With 4 months, a column is 200 pixels and half of it is 100, so the pointer may be up to 100 pixels from the middle. With 1000 months, a column is 0.8 pixels and half of it is 0.4, which makes an isolated month almost impossible to hit. The reach is therefore the larger of half a column and 3 pixels, and the nearest month within it wins. The price is that a narrow gap beside a month can show that month, which is acceptable because the text names the date.

The canvas must not keep a pointer to the row it found. `recordsChanged` assigns a new value to `comparison_`, and any pointer into the old vector of months would then dangle. I keep the month as a single number instead, counted as year times 12 plus month minus 1, the way `SilsoChart::firstMonth` is documented. Painting turns it back into a year and a month and asks the fresh layout for the x position, so the mark also follows a resize without any stored coordinates.

A change of the records needs care for another reason: the tooltip is a separate widget with text already composed. If only the canvas repainted, an open tip would go on showing the old number of days and the old k. `recordsChanged` therefore calls `comparisonChanged()` on the canvas, which drops the mark, hides the tip and repaints. The next mouse movement reads the new comparison. Recomputing the text at once would need a remembered pointer position, and I do not think that is worth the extra state.

Hiding happens only when a month is marked. `QToolTip::hideText()` acts on the application's one tooltip, so calling it unconditionally could close a tip that belongs to another widget. The guard also keeps the first `recordsChanged()` call away from the tooltip, since nothing is marked by then.

For the text, take a month 3/2014 with 12 common days, own R 80, SILSO 100, k 1.25 and an overall k of 1.30. Today, moving the pointer over it shows nothing. Afterwards the tip reads `3/2014`, `Společných dnů: 12`, `Vlastní R: 80.00`, `Vlastní R × celkové k: 104.00`, `SILSO: 100.00` and `k: 1.25`, each on its own line. Two decimals match what `comparisonCsvRows` documents for the same values.

The optional values need care. The k of a month is absent when the own R is 0, and the hemispheric ones are absent unless the file gives them. A line appears only for a k that has a value, so a spotless month reads `Vlastní R: 0.00` with its SILSO mean and no monthly k, instead of a made-up zero. The scaled own R is left out in the same way when the overall k has no value. When the comparison is not comparable, the lookup returns no row, so the message shown in place of the chart gets no mark.

The mark is drawn before the chart. `paintSilsoChart` is documented to paint no background, so the curves and the k points stay on top of the grey line. I draw one segment in each panel and nothing between them, to keep the line off whatever labels stand there. The painter state is saved and restored around it, so the chart starts with the same pen as today. With no month marked, the painting calls are the same as now, and printing does not go through the canvas at all.

Cost is modest. Each mouse move lays the chart out once, which every paint already does, and a repaint is requested only when the marked month changes. `QToolTip::showText` is called on every move within a month. It leaves a visible tip with the same text alone, and it brings the tip back if Qt's own timeout has closed it in the meantime.

A test should send a move event to `canvas()` at the x position that `silsoChartMonthX` gives, inside the upper panel, and check that `QToolTip::text()` holds the month's date and number of days. The same position in the lower panel should give the same text, and a position outside both panels should end the readout. A further case should add a record while a month is marked and check that the old text does not stay. A grab of the canvas without any mouse movement should still equal today's picture.

@@ -3,6 +3,8 @@
  * that lays out and paints the chart on each paint event. The window keeps the chosen file.
  * Whenever the store's records change, it recomputes the comparison from that file, retitles
  * itself and repaints. Choosing another file goes through the same checks as the first choice.
+ * While the pointer is over a month of the chart, the canvas marks that month and shows its
+ * numbers in a tooltip.
  * Printing hands the current comparison to the shared print path.
  */
 #include "views/silso/silsowindow.h"
@@ -18,17 +20,82 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanek {
 
-// The chart, one widget pixel per view pixel, laid out afresh at the canvas' size.
+namespace {
+
+// The pointer means a month from at least this many pixels to either side of its middle, also
+// where a long series makes the columns narrower.
+constexpr double kMonthReach = 3.0;
+
+// The row's month, counted as SilsoChart::firstMonth counts it.
+int monthNumber(const ComparisonRow &row) {
+    return row.year * 12 + row.month - 1;
+}
+
+// The month with common days that a pointer at `at` means: the nearest one within half a column
+// or kMonthReach. Nothing (nullptr) outside both panels or where no such month is near.
+const ComparisonRow *monthAt(const SilsoComparison &comparison, const SilsoChart &chart,
+                             QPointF at) {
+    if (!comparison.comparable() || !(chart.upper.contains(at) || chart.lower.contains(at)))
+        return nullptr;
+    double nearest = std::max(chart.upper.width() / chart.monthCount / 2, kMonthReach);
+    const ComparisonRow *found = nullptr;
+    for (const ComparisonRow &row : comparison.months) {
+        const double distance = std::abs(silsoChartMonthX(chart, row.year, row.month) - at.x());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// The month's numbers, one to a line; a k without a value is left out.
+QString monthText(const ComparisonRow &row, const std::optional<double> &overallK) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const std::optional<double> &value) {
+        if (value)
+            lines << label.arg(QString::number(*value, 'f', 2));
+    };
+    lines << QStringLiteral("%1/%2").arg(row.month).arg(row.year);
+    lines << SilsoWindow::tr("Společných dnů: %1").arg(row.days);
+    add(SilsoWindow::tr("Vlastní R: %1"), row.ownR);
+    // The own curve shows this value, not the own R itself.
+    if (overallK)
+        add(SilsoWindow::tr("Vlastní R × celkové k: %1"), row.ownR * *overallK);
+    add(SilsoWindow::tr("SILSO: %1"), row.silso);
+    add(SilsoWindow::tr("k: %1"), row.k);
+    add(SilsoWindow::tr("k sever: %1"), row.kNorth);
+    add(SilsoWindow::tr("k jih: %1"), row.kSouth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The chart, one widget pixel per view pixel, laid out afresh at the canvas' size. The month
+// under the pointer is marked in both panels and its numbers stand in a tooltip.
 class SilsoCanvas : public ViewCanvas {
   public:
     explicit SilsoCanvas(SilsoWindow *window)
         : ViewCanvas(QStringLiteral("srovnani"), window), window_(window) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true);
+    }
+
+    // The window has another comparison: a month marked in the old one and its numbers go.
+    void comparisonChanged() {
+        clearMark();
+        update();
     }
 
   protected:
@@ -36,11 +103,50 @@
     // on every paint, so a resize needs no kept layout.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        paintSilsoChart(painter, silsoChart(window_->comparison(), QSizeF(size())));
-    }
+        const SilsoChart chart = silsoChart(window_->comparison(), QSizeF(size()));
+        if (marked_) {
+            // Under the chart, so that the curves and points stay on top of the mark.
+            const double x = silsoChartMonthX(chart, *marked_ / 12, *marked_ % 12 + 1);
+            painter.save();
+            painter.setPen(Qt::gray);
+            painter.drawLine(QLineF(x, chart.upper.top(), x, chart.upper.bottom()));
+            painter.drawLine(QLineF(x, chart.lower.top(), x, chart.lower.bottom()));
+            painter.restore();
+        }
+        paintSilsoChart(painter, chart);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const SilsoComparison &comparison = window_->comparison();
+        const ComparisonRow *row =
+            monthAt(comparison, silsoChart(comparison, QSizeF(size())), event->position());
+        if (!row) {
+            clearMark();
+            return;
+        }
+        // Within one month the tooltip stays where it is, or comes back when it has timed out.
+        QToolTip::showText(event->globalPosition().toPoint(), monthText(*row, comparison.all.k),
+                           this);
+        if (marked_ != monthNumber(*row)) {
+            marked_ = monthNumber(*row);
+            update();
+        }
+    }
+
+    void leaveEvent(QEvent *) override { clearMark(); }
 
   private:
+    // Without a marked month the tooltip shown, if any, is not the canvas' own and stays.
+    void clearMark() {
+        if (!marked_)
+            return;
+        marked_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
     SilsoWindow *window_;
+    std::optional<int> marked_; // monthNumber of the month under the pointer
 };
 
 std::optional<SilsoFile> chooseSilsoFile(const ObservationStore &store, Dialogs &dialogs) {
@@ -117,7 +223,7 @@
 void SilsoWindow::recordsChanged() {
     comparison_ = compareWithSilso(store_, file_);
     updateCaption();
-    canvas_->update();
+    canvas_->comparisonChanged();
 }
 
 void SilsoWindow::updateCaption() {
